The ad SDK tests check when an ad is displayed, but not which show the Displayed event describes. An SDK that reported the wrong unit id, or the placement of an earlier show, would still pass. Please cover this for both ad formats, including one unit shown twice with different placements. The game probably relies on these values to attribute its ads. The existing journal comparisons should stay as they are.

The fixture's Displayed handler takes the unit id and the AdInfo as unnamed parameters and only calls note("Displayed"). The journal entry therefore consists of the event name and the format name, for example "Displayed rewarded". AdsSdk.h promises more than that: the first argument of a callback is always the ad unit id, and AdInfo::Placement is what the game passed to the show. If kReward is shown with "level_chest" and the SDK reports "skip_level" instead, the present handler still writes "Displayed rewarded", so the mistake goes unnoticed.

The obvious place for these values is the journal text, but adding them there would change the strings that existing tests compare, although those tests are about order. I prefer to leave the note call as it is and have the same handler also store the unit and the placement as a pair in a separate member, displayed. For the show above, the journal still gets "Displayed rewarded", while displayed gets the pair of kReward and "level_chest". A subscription inside the new test would also work, but the fixture already subscribes to Displayed for both formats, so extending that handler avoids a second set of subscriptions.

Two details of the fixture matter here. The handler now writes to a member, so I capture this and note explicitly instead of relying on [=], whose implicit capture of this is deprecated in C++20. The new vector also has to be declared before subs. Members are destroyed in reverse order, so the subscriptions are still dropped while the vector they write to exists.

The test runs three shows: the interstitial with "level", then the rewarded unit with "level_chest", and the rewarded unit again with "skip_level". The first two cover both formats. The third matters because an SDK that kept the placement from a unit's first show would pass a single rewarded show, but would report "level_chest" where "skip_level" is expected. Each round clears displayed, so the size check also shows that one show raises Displayed exactly once. I leave out a show without a placement, because the interface does not say whether an SDK may substitute a name of its own in that case.

Each round has to leave the unit empty and the screen free for the next one. It loads and runs 1.2 seconds, which is past the fixture's load latency of 1 second, and asserts that the ad is ready before showing it. It then runs 2.5 seconds, which is after the close delay of 2 seconds and before the reward at 4, and closes the ad with CloseAd. Half a second later it asserts that nothing is showing. These preconditions are ASSERT checks, because a round that starts with an ad still on screen would only produce misleading failures. The failure messages carry the placement, which is different in all three rounds and so identifies the round that failed.

@@ -78,8 +78,10 @@
             subs.push_back(e.LoadFailed.Subscribe([=](const std::string&, const AdError& err) {
                 note(std::string("LoadFailed ") + AdErrorCodeName(err.Code));
             }));
-            subs.push_back(
-                e.Displayed.Subscribe([=](const std::string&, const AdInfo&) { note("Displayed"); }));
+            subs.push_back(e.Displayed.Subscribe([this, note](const std::string& unit, const AdInfo& info) {
+                note("Displayed");
+                displayed.push_back({unit, info.Placement});
+            }));
             subs.push_back(e.Clicked.Subscribe([=](const std::string&, const AdInfo&) { note("Clicked"); }));
             subs.push_back(e.RevenuePaid.Subscribe([=](const std::string&, const AdInfo& info) {
                 EXPECT_GT(info.Revenue, 0.0);
@@ -142,6 +144,8 @@
     World world{Options()};
     LocalAdsSdk& sdk = world.GetSystem<LocalAdsSdk>();
     std::vector<std::string> journal;
+    // The unit id and the placement each Displayed came with, which the journal leaves out.
+    std::vector<std::pair<std::string, std::string>> displayed;
     std::vector<Subscription> subs;
 };
 
@@ -345,6 +349,36 @@
     }
 }
 
+TEST_F(AdsTest, DisplayedNamesTheUnitAndPlacementOfItsShow) {
+    struct Case {
+        AdFormat format;
+        std::string unit, placement;
+    };
+    // The last row shows the same unit again, so a placement kept from the show before is noticed.
+    const Case cases[] = {
+        {AdFormat::Interstitial, kInter, "level"},
+        {AdFormat::Rewarded, kReward, "level_chest"},
+        {AdFormat::Rewarded, kReward, "skip_level"},
+    };
+    Initialise();
+    for (const Case& c : cases) {
+        displayed.clear();
+        sdk.LoadAd(c.format, c.unit);
+        world.RunSeconds(1.2f);
+        ASSERT_TRUE(sdk.IsAdReady(c.format, c.unit)) << c.placement;
+        sdk.ShowAd(c.format, c.unit, c.placement);
+        // Past the 2 second close delay and short of the reward at 4.
+        world.RunSeconds(2.5f);
+        ASSERT_EQ(displayed.size(), 1u) << c.placement;
+        EXPECT_EQ(displayed[0].first, c.unit) << c.placement;
+        EXPECT_EQ(displayed[0].second, c.placement);
+        // The screen has to be free again before the next round.
+        sdk.CloseAd();
+        world.RunSeconds(0.5f);
+        ASSERT_FALSE(sdk.IsShowing()) << c.placement;
+    }
+}
+
 TEST_F(AdsTest, TappingTheAdCountsAClick) {
     Initialise();
     sdk.LoadInterstitial(kInter);
